Commands that are unavailable give the user no explanation. Back, Forward, Stop, Address Mode and the two update checks simply turn grey. The list check is the worst case, because it is grey both while a check is running and when list updates are switched off in the settings, and only the second needs the user to act.

While one of these commands is disabled, its action's tool tip should give the command's name and the reason. Once the command is available again, the tool tip should be the ordinary one. When each command is enabled must not change.

Two functions decide whether these commands can be used. `refreshNavigation` passes plain booleans to `setEnabled` for `m_back`, `m_forward`, `m_stop` and `m_addressMode`. `refreshChecks` does the same through its `apply` lambda, whose last parameter is `bool enabled`. In both places the code knows exactly why a command is off, but only the boolean reaches the action, so the reason is lost before anything the user sees.

The list check shows the cost best. Its condition is `AppSettings::isOn(AllowSiteListUpdates) && !listChecking`, so two unrelated causes end in the same grey entry. A running check goes away by itself, whereas a switch that is off stays off until the user changes it. The label comes from `listCheckLabel(listChecking, m_siteBadge)`, which is not told about the setting at all, so the text cannot explain that case either.

The tool tip is the right place for the reason. A `QAction` without its own tool tip falls back to its text, so today a disabled command's tip only repeats its name. Putting the reason in the text instead would make menu entries long and would change labels that `ToolbarModel` owns and that other code may compare. The tool tip leaves the text, icon and shortcuts alone.

I want enabling and explaining to be one step, so that they cannot drift apart. A small function in the anonymous namespace, `setAvailability`, takes the action and a reason: an empty reason enables the action, and any other reason disables it and goes into the tip. `apply` then takes a `QString` instead of a `bool`, and nobody can disable one of these entries through it without saying why. It stays a free function because it needs no member state, and the header can remain as it is.

The tip has to keep the command's name, because a toolbar button may show only an icon, and a bare "there is no earlier page" would no longer say which button it belongs to. So the form is name, then reason in parentheses. When the reason is empty I set an empty tool tip, which returns the action to Qt's fallback on the text. An available command therefore has the same tip as before, and no old reason lingers after the state changes.

Two details follow from building the tip out of the text. First, `apply` must set the text before it calls `setAvailability`, otherwise the tip would begin with the previous label. Second, `apply` appends `badgeDot` to the text when `label.redDot` is set. That suffix is meant for `BadgeMenuStyle`, which draws it as a red dot in a menu, but in a tool tip it would be a stray character between the name and the reason, so I remove it there. The entry's own text keeps the dot.

Take an action with the text "Back" while `canGoBack()` is false. At present `setEnabled(false)` is called and the tip falls back to "Back". With the change the action is still disabled, and the tip reads "Back (there is no earlier page)". When `canGoBack()` becomes true and `refreshNavigation` runs again, the reason is empty, the action is enabled and the tip is "Back" once more.

Now take the list check with `AllowSiteListUpdates` set to "Off", no check running, and a label whose text is "Check for List Updates" with `redDot` true. Today the entry is disabled and its tip falls back to the name with the dot. Afterwards it is still disabled, its text still ends in the dot, and the tip reads "Check for List Updates (list updates are turned off in Settings)". With the setting "On" and `listChecking` true, the reason is "a check is already running".

Both causes can hold at once, if the user turns the setting off during a check. I report the running check first, because the label describes the check at that moment. When the check ends, the next refresh finds `listChecking` false and the setting still off, and the tip moves on to the second reason. The result is empty exactly when the setting is on and no check is running, which is the same condition as the present boolean expression. The application check has only the one cause, and the notifications entry passes an empty reason because it is always enabled.

For `m_addressMode` the condition is `isFirstUse()`, so the reason is that the command becomes available after first-time setup. I avoid naming a particular step, since this code only knows the flag. `setChecked(in.state.isURLMode())` is independent of all this and stays where it is. The actions are checked and refreshed in the same function, so no additional signal should be needed for the tips to follow the state.

One limit lies outside this class. A `QMenu` shows its entries' tool tips only when `toolTipsVisible` is on, and I still have to check whether the toolbar's menu turns it on. Buttons that use the action as their default action take its tip over directly, which is probably how the toolbar is built. The reasons are also new translatable texts, so the translations will probably need entries for them; until then they appear in English.

A test should build the actions, drive `AppState` and compare `isEnabled()` together with `toolTip()` for Back, Forward, Stop and Address Mode in both states. For the list check it should cover the setting off, a check running, and both at once, and confirm that an available command's tip equals its text again. It should also set the site badge with list updates off, and confirm that the tip has no dot while the entry's text is unchanged.

@@ -34,6 +34,40 @@
             distinct.append(key);
     }
     return distinct;
+}
+
+// Enables `action` when `whyNot` is empty; otherwise disables it and gives the reason in its
+// tool tip, after the command's name, as the button may show only a symbol. This is the one
+// way such a command is disabled, so that none turns grey without saying why.
+void setAvailability(QAction &action, const QString &whyNot)
+{
+    QString toolTip; // empty: Qt shows the action's text
+    if (!whyNot.isEmpty()) {
+        QString name = action.text();
+        // Only a menu draws the dot as a badge; in a tool tip it would be a stray character.
+        name.remove(badgeDot);
+        //: %1 is a command's name, %2 the reason why it cannot be used now
+        toolTip = WindowActions::tr("%1 (%2)").arg(name, whyNot);
+    }
+    action.setToolTip(toolTip);
+    action.setEnabled(whyNot.isEmpty());
+}
+
+// Why the application cannot be checked for updates now; empty when it can.
+QString whyNoAppCheck(bool checking)
+{
+    return checking ? WindowActions::tr("a check is already running") : QString();
+}
+
+// Why the service list cannot be checked for updates now; empty when it can. A running check
+// comes first, as the entry's text is about it until it ends.
+QString whyNoListCheck(bool checking, bool allowed)
+{
+    if (checking)
+        return WindowActions::tr("a check is already running");
+    if (!allowed)
+        return WindowActions::tr("list updates are turned off in Settings");
+    return QString();
 }
 
 } // namespace
@@ -95,7 +129,8 @@
         return action;
     };
     m_profile = entry(make(tr("Profile"), QStringLiteral("person.crop.circle")), QStringLiteral("Profile"));
-    // The check and notification entries take their texts and symbols from refreshChecks().
+    // The check and notification entries take their texts and symbols from refreshChecks(),
+    // and with them the tool tip that says why a check cannot be started.
     m_checkForListUpdates = entry(make(QString()), QStringLiteral("Check for List Updates"));
     m_checkForAppUpdates = entry(make(QString()), QStringLiteral("Check for App Updates"));
     m_notifications = entry(make(QString()), QStringLiteral("Notifications"));
@@ -187,26 +222,32 @@
 
 void WindowActions::refreshNavigation()
 {
-    m_back->setEnabled(in.state.canGoBack());
-    m_forward->setEnabled(in.state.canGoForward());
-    m_stop->setEnabled(in.state.isLoading());
-    m_addressMode->setEnabled(!in.state.isFirstUse());
+    const QString available;
+    setAvailability(*m_back, in.state.canGoBack() ? available : tr("there is no earlier page"));
+    setAvailability(*m_forward, in.state.canGoForward() ? available : tr("there is no later page"));
+    setAvailability(*m_stop, in.state.isLoading() ? available : tr("no page is loading"));
+    setAvailability(*m_addressMode,
+                    in.state.isFirstUse() ? tr("available after first-time setup") : available);
     m_addressMode->setChecked(in.state.isURLMode());
 }
 
 void WindowActions::refreshChecks()
 {
-    const auto apply = [this](QAction *action, const ToolbarModel::ItemLabel &label, bool enabled) {
+    const auto apply = [this](QAction *action, const ToolbarModel::ItemLabel &label,
+                              const QString &whyNot) {
         action->setText(label.redDot ? label.text + badgeDot : label.text);
         action->setIcon(symbolIcon(in.resources, label.icon));
-        action->setEnabled(enabled);
+        // After the text, as a disabled entry's tool tip begins with it.
+        setAvailability(*action, whyNot);
     };
     const bool listChecking = in.sites.isCheckingForUpdates();
     const bool appChecking = in.updates.isCheckingForUpdates();
     apply(m_checkForListUpdates, ToolbarModel::listCheckLabel(listChecking, m_siteBadge),
-          AppSettings::isOn(in.settings.settings().AllowSiteListUpdates) && !listChecking);
-    apply(m_checkForAppUpdates, ToolbarModel::appCheckLabel(appChecking, m_appBadge), !appChecking);
-    apply(m_notifications, ToolbarModel::notificationsLabel(m_notificationBadge), true);
+          whyNoListCheck(listChecking, AppSettings::isOn(in.settings.settings().AllowSiteListUpdates)));
+    apply(m_checkForAppUpdates, ToolbarModel::appCheckLabel(appChecking, m_appBadge),
+          whyNoAppCheck(appChecking));
+    // The notifications can always be opened.
+    apply(m_notifications, ToolbarModel::notificationsLabel(m_notificationBadge), QString());
 }
 
 void WindowActions::trackToolbarUse(QAction *action) const
